The stack tests cover which logs are full at the start and what happens when logs are removed, but nothing covers logs being added. A mistake in which hidden log is filled next, in its colour or in the rider's count would pass unnoticed. Please cover adding a few logs, adding again after a removal, and asking for more logs than the chain has left. Each case should look at the whole chain, so that a log shown by mistake further back is caught as well. The check of the starting logs should gain the same whole-chain look.

The opening comment of this file names its subjects: starting colours, removal order, the end of the run, trails, launches, the dive hint and the finish jump. Adding logs is not among them, although `StackController` declares `AddLog(int count)` as the counterpart of `RemoveLog(int count)`. The header says that it adds up to `count` logs at the back. That promise has three parts worth pinning: which log is filled next, what a filled log looks like, and what happens when the chain runs out.

There is a smaller weakness in the starting-logs test. That test loads 3 full logs, and its renderer check looks at `Logs[3]` alone, the first log behind the full ones. If the stack wrongly left the renderer of log 10 on, that check would still pass, because nothing beside it looks at log 10's renderer. The same blind spot would matter more after an add, where a wrong index could show a log far down the chain.

I therefore want one helper that states the whole condition: the first `full` logs are listed in order, shown and coloured, every later log is hidden, and the rider's label reads the same number. `ExpectFrontLogsFull` does this next to `CountText`, which it uses for the label. Writing those checks out in each new test would be longer, and sooner or later one copy would probably check less than the others.

The helper builds the expected orders with `std::iota`, so it needs `<numeric>`. It compares the exact sequence instead of a count, because a stack with logs 0, 1 and 3 full has the right count and the wrong logs. The loop then runs over every entry of `Logs`, with a `SCOPED_TRACE` so that a failure names the log. The colour is compared only for full logs, since I have no reason to fix the colour of a hidden one.

For the colour I use the rule that the starting logs follow: log `i` is grey `(i + 1) / chain`, where the chain length is `Logs.size()`. I could compare against `GetNextLogColor()` instead, which the header describes as the colour for the next log filled. However, the stack probably uses that function itself when it fills a log, so a mistake inside it would appear on both sides and cancel out. The plain fraction is independent of it.

The first new test starts with 5 full logs in a chain of 30 and calls `AddLog(2)`. Logs 0 to 6 must then be full, the label must read "7", log 5 must be grey 6/30, which is 0.2, and log 6 must be grey 7/30, about 0.233. Logs 7 to 29 must stay hidden. Today no expectation covers this call, so filling log 7 instead of log 5 would go unseen. With the helper, the order comparison, the renderer check and the label check each have a chance to catch such a fault.

The second test mixes both directions. From 5 full logs, `RemoveLog(3)` leaves logs 0 and 1, and `AddLog(2)` must bring back logs 2 and 3, so 4 logs are full and log 4 stays hidden. This would catch a stack that remembers how far it had been filled and continues from log 5 instead of from the first empty one. It also checks that a refilled log gets the grey of its own place again: log 3 returns to 4/30.

The third test asks for more than exists. With 5 of 30 full, `AddLog(40)` can fill only 25, so 30 logs are full and the last one has reached white, 30/30. A further `AddLog(1)` must change nothing. The test also checks that `Logs.size()` is still 30, because the header calls the chain fixed and an implementation that created new logs would break that. I keep the default chain of 30 and ask for a large number, which avoids relying on a level with an unusually short chain.

Each new test also counts the `LogAdded` events: 2, 2 and 25. I compare how many are raised and leave their argument alone. The header documents it as the full-log count after the add, but the tests here are about which logs get filled, and the helper already checks the resulting count through the list and the label. `RunnerEvents` is created after loading, so any events raised while the starting logs are filled cannot enter these counts.

A frame is stepped before the helper runs in the new tests. `LoadWithLogs` probably does the same for the starting logs, and it means the tests do not depend on whether the label is written inside `AddLog` or in the following update. In the starting-logs test the helper follows the existing `Logs[3]` check, which stays, and extends it to the rest of the chain. The opening comment gains added logs as a subject, so that it still describes the file.

@@ -1,9 +1,11 @@
-// The log stack in play: starting colours, removal order and the end of the
-// run, trails, launches at jump points, the dive hint and the finish jump.
+// The log stack in play: starting colours, added logs, removal order and the
+// end of the run, trails, launches at jump points, the dive hint and the
+// finish jump.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "RunnerFixture.h"
 #include "engine/physics/Rigidbody.h"
@@ -49,6 +51,26 @@
     return orders;
   }
   static std::string CountText(CharacterBehaviour& character) { return character._text->GetText(); }
+  /// Checks the whole chain: the first full logs are listed, shown and coloured, every later log is
+  /// hidden, and the rider's label reads the same number.
+  void ExpectFrontLogsFull(int full) {
+    StackController& stack = Stack();
+    std::vector<int> expected(static_cast<std::size_t>(full));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(FullOrders(stack), expected);
+    const int chain = static_cast<int>(stack.Logs.size());
+    for (int i = 0; i < chain; ++i) {
+      SCOPED_TRACE(i);
+      LogBehaviour* log = stack.Logs[static_cast<std::size_t>(i)];
+      EXPECT_EQ(log->MeshRenderer()->Enabled(), i < full);
+      // The gradient runs from black to white over the length of the chain.
+      if (i < full) {
+        const float grey = static_cast<float>(i + 1) / static_cast<float>(chain);
+        EXPECT_NEAR(log->MeshRenderer()->GetMaterial().GetColor().r, grey, 1e-3F);
+      }
+    }
+    EXPECT_EQ(CountText(Character()), std::to_string(full));
+  }
 };
 
 TEST_F(StackTest, StartingLogsTakeTheGradientFromTheFrontAndTheRiderShowsTheirCount) {
@@ -71,6 +93,8 @@
   // Log 3 is the first one behind the starting logs: it exists in the chain, but its renderer is
   // off.
   EXPECT_FALSE(stack.Logs[3]->MeshRenderer()->Enabled());
+  // The rest of the chain is hidden too, not just the first log behind the full ones.
+  ExpectFrontLogsFull(3);
   EXPECT_EQ(CountText(Character()), "3");
 }
 
@@ -124,6 +148,44 @@
   // Checked apart from the sequence above, so the test fixes that Failed comes once but not where
   // it falls among the other events.
   EXPECT_EQ(events.Count("Failed"), 1);
+}
+
+TEST_F(StackTest, AddingLogsFillsTheNextHiddenOnesInChainOrder) {
+  LoadWithLogs(5);
+  RunnerEvents events;
+
+  Stack().AddLog(2);
+  world.Step();
+
+  EXPECT_EQ(events.Count("LogAdded"), 2);
+  ExpectFrontLogsFull(7);
+}
+
+TEST_F(StackTest, AddingAfterARemovalRefillsTheFrontmostEmptiedLogs) {
+  LoadWithLogs(5);
+  RunnerEvents events;
+
+  // Logs 0 and 1 remain, so the next ones to fill are 2 and 3, and log 4 stays hidden.
+  Stack().RemoveLog(3);
+  Stack().AddLog(2);
+  world.Step();
+
+  EXPECT_EQ(events.Count("LogAdded"), 2);
+  ExpectFrontLogsFull(4);
+}
+
+TEST_F(StackTest, AddingMoreThanTheChainHoldsStopsAtItsLastLog) {
+  LoadWithLogs(5, 30);
+  RunnerEvents events;
+
+  // Only 25 of the 40 can be filled. Once the chain is full, a further request adds nothing.
+  Stack().AddLog(40);
+  Stack().AddLog(1);
+  world.Step();
+
+  EXPECT_EQ(events.Count("LogAdded"), 25);
+  EXPECT_EQ(Stack().Logs.size(), 30U);
+  ExpectFrontLogsFull(30);
 }
 
 TEST_F(StackTest, TrailsShowOnEveryThirdFullLog) {
